The text mesh tests lay out their text once, before the first mesh is built, and never change it afterwards. Nothing here would notice an object that keeps its old front cap after an edit to the text, leading or tracking. The front cap is also compared with the glyph outlines by area alone, and area does not change when the same letters move apart. Please cover a text object whose layout changes after its mesh is built, at draft and best quality. The front cap should be cut anew after each change, stay as it is when nothing changed, and match the current outlines in area, width and height.

FrontCapCoversTheGlyphs builds the mesh of one text object at draft and at best quality. Each time it fetches the outlines of the profile "text" and compares their area with the area of the front cap. The text is the same on both passes, so the test shows that a first build is right and says nothing about an object whose text is edited later. Editing a text that already has a mesh is ordinary use, so that path deserves a check.

The program has a definite contract for it. ObjectX documents that changes to the profile raise the profile's own stamp, and that the rebuild test compares it with the stamp recorded by the last build. ProfileT documents that setting the text or the layout values invalidates the layout. A mistake on either side would leave an old mesh on a new text, and these tests would still pass.

The second weakness is the measure. Take "Hello World" replaced by "Hello\nWorld". The space has no contours, so both texts consist of the same letters, and the outline area is the same apart from rounding. A cap left over from the single line would therefore pass the comparison within 1e-6 of the area, although the new text is narrower and taller.

Leading shows the same thing with numbers. The line step is the line height times the leading, so going from 1.2 to 2 moves the two lines apart by 0.8 line heights. The area of the letters does not move at all. Under the area check alone a stale cap passes, while a comparison of heights is off by 0.8 line heights and fails clearly.

So I want the cap's width and height next to its area. I take both from corners: the outline's from the vertex lists of its polygons, the cap's from those pieces that lie in the plane z = 0. The existing inPlane helper already makes that selection, which keeps pieces in any other plane out of the measurement. A small Extent struct collects the smallest and largest x and y, and its add is a template because the outline gives Point2 and the cap gives Vector3.

I compare sizes and not positions. The purpose is to catch a cap that belongs to another layout, and width and height show that for line breaks, leading and tracking. Justification mostly shifts lines sideways and can leave the overall width alone, so I leave it out of the cases instead of suggesting that this measure covers it. The tolerance is 1e-3, which is tiny for glyphs scaled to a font box 100 units high and still leaves room for rounding in the cutting of the caps.

The comparison moves into one function, expectFrontCapFits, which the existing test also calls. It keeps the same flattening step: half of flatRender at quality 1 and half of flatPreview otherwise, which is 0.25 and 1.5 with the defaults of ObjectX. The check that the outlines exist and the area check with its tolerance go along unchanged. The existing test thus gains the width and height checks and loses nothing.

One detail changes with the move. A fatal assertion inside a helper function leaves only that helper, so if the outlines were missing, the calling test would record the failure and go on to its next pass. That is harmless here, because the failure is still reported and the next pass does not use anything from the failed one.

The loop order in the new test matters. If I went through both qualities after each change, as the existing test does for its single text, the first build after a change would also follow a switch from best to draft. That switch asks for a rebuild by itself, so it could hide a missed change of the text. I therefore make a fresh scene for each quality and run all the changes at that one quality, so that the layout is the only input that differs between builds.

The object offers capsStamp for telling a kept cap mesh from a new one: it is raised each time the caps are cut again. I read it before the change and after the next getMesh and expect the two values to differ. Alone, that would also hold for an object that cuts its caps on every request. So I ask for the mesh a second time with nothing changed and expect the same stamp. I do this before fetching any outlines, so nothing but the second request lies between the two readings.

The changes run in sequence on one object. First the space becomes a line break, then the leading goes to 2, then the tracking to 0.1, and finally the text shrinks to "World". Each step alters at least one value, so each has to reach the caps, and the last one checks that the first line's letters really leave the cap. All the letters come from the text the existing test already uses, which keeps glyph shapes out of the question. Both leading and tracking only grow, so no contours are pushed into each other, which outlineArea relies on.

I leave kerning out of these changes. ProfileT says that some of its setters only store their value until something else causes a layout, and its comment does not say clearly which group kerning belongs to, so an expectation there would be a guess. The new test also does not judge whether the profile places its letters correctly. It pins down that the front cap agrees with whatever the profile currently gives. On a failure, the trace names the text, leading and tracking of the step, and the quality goes with each check, which should be enough to tell a missed rebuild from a wrong cap.

@@ -1,5 +1,5 @@
 // Text to mesh, end to end: real glyphs laid out by a text profile, extruded 20 deep with a round bevel of the edge
-// library, at draft and best quality.
+// library, at draft and best quality, and built again after its layout has changed.
 #include "scene/core/Diagnostics.h"
 #include "scene/doc/DefaultScene.h"
 #include "scene/doc/SceneX.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,20 @@
     return std::fabs(sum * 0.5);
 }
 
+// The box in x and y around the points added to it.
+struct Extent {
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+
+    template <class P> void add(const P& p) {
+        left = std::min<double>(left, p.x);
+        right = std::max<double>(right, p.x);
+        bottom = std::min<double>(bottom, p.y);
+        top = std::max<double>(top, p.y);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
 // Whether the polygon, projected onto z, turns one way only.
 bool convexInPlane(const PolyMesh& mesh, const PolyMesh::Polygon& p) {
     int32_t sign = 0;
@@ -87,6 +102,30 @@
     DiagnosticsCapture capture;
     PolyMesh* mesh = object.getMesh(quality, nullptr);
     return mesh;
+}
+
+// Expects the front cap of the mesh last built, at this quality, to have the area, width and height of the outlines
+// the text profile gives now. The area alone does not tell two layouts of the same letters apart.
+void expectFrontCapFits(SceneX& scene, ObjectX& object, int32_t quality) {
+    const double step = (quality == 1 ? object.flatRender() : object.flatPreview()) * 0.5;
+    const PolyMesh2* outlines = scene.findProfile("text")->getCurves(step, object.hardShadingAngle(), nullptr);
+    ASSERT_NE(outlines, nullptr) << quality;
+    const PolyMesh& caps = object.capMesh();
+    const double area = outlineArea(*outlines);
+    EXPECT_NEAR(test::capArea(caps, 0), area, 1e-6 * area) << quality;
+
+    Extent face, cap;
+    for (int32_t i = 0; i < outlines->polygonCount(); ++i) {
+        const Array<int32_t>& v = outlines->polygon(i).vertexList;
+        for (int32_t k = 0; k < v.count(); ++k) face.add(outlines->getVertex(v[k]));
+    }
+    for (int32_t i = 0; i < caps.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = caps.polygon(i);
+        if (!inPlane(caps, p, 0)) continue;
+        for (int32_t k = 0; k < p.count(); ++k) cap.add(caps.getVertex(p.vertexList()[k]));
+    }
+    EXPECT_NEAR(cap.width(), face.width(), 1e-3) << quality;
+    EXPECT_NEAR(cap.height(), face.height(), 1e-3) << quality;
 }
 
 TEST_F(TextMesh, HelloWorld) {
@@ -127,11 +166,7 @@
     ASSERT_NE(object, nullptr);
     for (int32_t quality : {0, 1}) {
         ASSERT_NE(quietMesh(*object, quality), nullptr) << quality;
-        const double step = (quality == 1 ? object->flatRender() : object->flatPreview()) * 0.5;
-        const PolyMesh2* outlines = scene.findProfile("text")->getCurves(step, object->hardShadingAngle(), nullptr);
-        ASSERT_NE(outlines, nullptr);
-        const double area = outlineArea(*outlines);
-        EXPECT_NEAR(test::capArea(object->capMesh(), 0), area, 1e-6 * area) << quality;
+        expectFrontCapFits(scene, *object, quality);
     }
 }
 
@@ -207,6 +242,46 @@
     }
 }
 
+struct LayoutChange {
+    const char* text;
+    double leading;
+    double tracking;
+};
+
+// Made one after another to a text that starts as "Hello World" with the default layout; each differs from the last.
+const LayoutChange kLayoutChanges[] = {
+    {"Hello\nWorld", 1.2, 0},
+    {"Hello\nWorld", 2, 0},
+    {"Hello\nWorld", 2, 0.1},
+    {"World", 2, 0.1},
+};
+
+TEST_F(TextMesh, FrontCapFollowsTheLayout) {
+    const std::string font = installedFont("dejavu/DejaVuSans.ttf");
+    if (font.empty()) GTEST_FAIL() << kMissingDejaVu;
+    // A scene for each quality: a change of quality rebuilds the mesh too and would hide a missed change of the text.
+    for (int32_t quality : {0, 1}) {
+        SceneX scene;
+        ObjectX* object = makeObject(scene, font, "Hello World");
+        ASSERT_NE(object, nullptr);
+        auto* profile = static_cast<ProfileT*>(scene.findProfile("text"));
+        ASSERT_NE(quietMesh(*object, quality), nullptr) << quality;
+        for (const LayoutChange& c : kLayoutChanges) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.leading) + " " + std::to_string(c.tracking));
+            const uint32_t before = object->capsStamp();
+            profile->setText(c.text);
+            profile->setLayout(c.leading, c.tracking);
+            ASSERT_NE(quietMesh(*object, quality), nullptr) << quality;
+            const uint32_t after = object->capsStamp();
+            EXPECT_NE(after, before) << quality;
+            // Asked for again with nothing changed, the mesh keeps its caps.
+            ASSERT_NE(quietMesh(*object, quality), nullptr) << quality;
+            EXPECT_EQ(object->capsStamp(), after) << quality;
+            expectFrontCapFits(scene, *object, quality);
+        }
+    }
+}
+
 TEST_F(TextMesh, OverlappingGlyphsBuildMeshesOfFaces) {
     qx::test::eachCase(kOverlapCases, [&](const OverlapCase& c) {
         SceneX scene;
